Two rows of the own-memory tests are labelled "own frame", but both hand the call a local copy of the body's frame. The calls therefore never read a frame that the body holds, which is what these rows claim to check. In the model data tests both named bodies also have the identity frame, so a lost frame could look the same as a kept one. The "own frame" rows should pass the frame stored in the body, and the "thigh" body should have a recognisable frame. The existing check that reads a frame out and sets it back should stay.

The row labelled `BaBodyObj::setBaseCoordSystem(own frame)` declares a local `BtCoordSystem f`, fills it through `baseCoordSystem(f)` and passes `f` to the setter. By then `f` is a separate object on the stack. The setter reads no memory of the body, so the row is really a round trip through the getter and the setter. The row for `addBody(id, parent, own name, own frame)` has the same flaw: its name argument does point into body 2, but its frame argument is again a local `f`.

The cause is the choice of accessor. `baseCoordSystem` copies into its parameter, while `BaBodyObj` also has `baseFrame()`, which returns a const reference to the stored frame. Passing `b.baseFrame()` to `setBaseCoordSystem` makes the source and the target of the assignment the same object, which is the situation the label promises. No change to the class is needed for this.

The model row has a second weakness. `smallModel` gives both "pelvis" and "thigh" `BtCoordSystem::identity`, and the reference call for body 300 passes the identity too. The identity is also the frame that a reset body has. If `addBody` lost the frame it was given and left body 300 with that default, the two texts would still agree. Passing the real reference would help the address sanitizer build, but the text comparison would remain blind to this mistake.

I therefore want a frame that differs from the identity in one known entry. `namedBody` already builds one by setting `m[3][0]` to 1.5, so I move that construction into a small helper, `shiftedFrame`, which takes the value. `namedBody` keeps 1.5, and "thigh" gets 2.5. The alternative is to set a frame on body 2 inside the one `addBody` row. I prefer to do it in `smallModel`, because then the other rows built on that model also carry a frame that can visibly go missing, and both sides of each row still start from the same model.

For `setBaseCoordSystem` I add a row instead of rewriting the present one. The round trip through `baseCoordSystem` is a useful check in itself, since it compares the result with an untouched `namedBody`. It stays as it is under a label that says what it does. The new row takes over the "own frame" label, and its reference sets a separately built frame with the same entries.

Take body 300 as an example. Under the present lines, the own side passes a copy of the identity and the reference passes the identity, so `m[3][0]` is 0 on both sides, and a dropped frame would also leave 0. Under the new lines, both sides should store 2.5, and a dropped frame on the own side would leave 0 there. For the body row, the value is 1.5 before and after the call. What differs is that the setter now reads its source from the body itself.

The `addBody` case still uses id 300, which lies beyond the small table, so the table has to grow during the call. `bodies` holds pointers, so growing it moves the pointers and not the body objects. A reference into body 2 should therefore stay valid for the whole call, just as the name pointer that the row already passes does. The reference side spells out "thigh" and builds its frame separately, so it depends on nothing that the model owns.

The `smallModel` change reaches every row that uses the model, including the ones that include the model or a body into itself. Their two sides should still agree, because the frame of "thigh" is the same in each model they build. I expect the V1 text to contain the base frame, since the body record carries it, but that is probably worth a glance at the writer. The comments that describe both frames as the identity have to change along with the values.

@@ -262,6 +262,14 @@
     return out.str() + TakePrintedMessages();
 }
 
+// The identity with the entry m[3][0] set to x, so that it can be told from the identity frame a
+// body has by default.
+BtCoordSystem shiftedFrame(float x) {
+    BtCoordSystem frame = BtCoordSystem::identity;
+    frame.m[3][0] = x;
+    return frame;
+}
+
 // Builds body 4 under parent 2, named "forearm". Its frame is the identity with one entry set to
 // 1.5, so a frame that is lost or read from stale memory shows up in the text.
 BaBody namedBody() {
@@ -269,9 +277,7 @@
     b.setId(4);
     b.setParentId(2);
     b.setName("forearm");
-    BtCoordSystem frame = BtCoordSystem::identity;
-    frame.m[3][0] = 1.5f;
-    b.setBaseCoordSystem(frame);
+    b.setBaseCoordSystem(shiftedFrame(1.5f));
     return b;
 }
 
@@ -324,6 +330,21 @@
         {"BaBodyObj::setBaseCoordSystem(own frame)",
          [] {
              BaBody b = namedBody();
+             // baseFrame() refers to the frame inside the body, so the setter assigns that frame
+             // from itself.
+             b.setBaseCoordSystem(b.baseFrame());
+             return text(b);
+         },
+         [] {
+             BaBody b = namedBody();
+             // The reference sets a frame with the same entries that the body does not hold.
+             const BtCoordSystem f = shiftedFrame(1.5f);
+             b.setBaseCoordSystem(f);
+             return text(b);
+         }},
+        {"BaBodyObj::baseCoordSystem / setBaseCoordSystem (frame read out and set back)",
+         [] {
+             BaBody b = namedBody();
              BtCoordSystem f;
              // baseCoordSystem fills f through its parameter. Handing f straight back must leave
              // the body as namedBody built it, which is what the reference prints.
@@ -572,12 +593,13 @@
 
 BaModelData smallModel() {
     BaModelData md;
-    // Builds a root plus body 1 ("pelvis") under 0 and body 2 ("thigh") under 1, both with the
-    // identity frame. It adds skin, one triangle on each polygon kind, one bone, one point light
-    // and a slider group "face" with the sliders "smile" and "blink".
+    // Builds a root plus body 1 ("pelvis") under 0 with the identity frame and body 2 ("thigh")
+    // under 1 with a shifted one, so that a lost frame differs from a kept one. It adds skin, one
+    // triangle on each polygon kind, one bone, one point light and a slider group "face" with the
+    // sliders "smile" and "blink".
     md.addRootBody();
     md.addBody(1, 0, "pelvis", BtCoordSystem::identity);
-    md.addBody(2, 1, "thigh", BtCoordSystem::identity);
+    md.addBody(2, 1, "thigh", shiftedFrame(2.5f));
     BaMaterial m = skin();
     md.addMaterial(m);
     BaTexturedPolygon p = texturedTriangle();
@@ -710,17 +732,16 @@
          [] {
              BaModelData md = smallModel();
              BaBody* b = md.bodies.data[2];
-             BtCoordSystem f;
-             // f gets body 2's frame, which is the identity, so the reference can pass
-             // BtCoordSystem::identity and "thigh" directly.
-             b->baseCoordSystem(f);
-             // An id beyond the table: the table grows while the name is read.
-             md.addBody(300, 2, b->name().c_str(), f);
-             return text(md);
-         },
-         [] {
-             BaModelData md = smallModel();
-             md.addBody(300, 2, "thigh", BtCoordSystem::identity);
+             // The name and the frame are both read where body 2 holds them. An id beyond the
+             // table: the table grows during the call that reads them.
+             md.addBody(300, 2, b->name().c_str(), b->baseFrame());
+             return text(md);
+         },
+         [] {
+             BaModelData md = smallModel();
+             // The same name and frame that smallModel gives body 2, built apart from the model.
+             const BtCoordSystem f = shiftedFrame(2.5f);
+             md.addBody(300, 2, "thigh", f);
              return text(md);
          }},
         {"addPolygon / addTexturedPolygon / addBone / addMaterial / addLight (own elements)",
